Frames for directions that run along the up axis are broken. When a camera using the Y axis as up looks straight up or down, `LookAt` returns zero right and up rows, so the result is not a rotation. `DirectionVector2Quaternion` builds the same collapsed frame for a vertical direction, and both `Slerp` overloads inherit it.

A nonzero direction along up should still give a complete orthonormal frame. A blend between a vertical and a sloping direction should tilt directly between them, without swinging sideways. Clearly non-parallel inputs must give the results they give today.

`LookAt` takes its right axis from `Normalised(up * f)`, where `*` between two vectors is the cross product. When `up` and `f` are parallel, that product is zero, and `Normalised` turns a zero vector into `(0, 0, 0)`. The up axis is then `f * r`, which is zero as well. The present comment admits this: an up parallel to `f` leaves `r` and `u` zero.

This input is easy to reach. The camera shot code passes `VectorYAxis` as up together with a free position and target, so a target exactly above or below the camera triggers it. Take eye `(0, 0, 0)`, target `(0, 5, 0)` and up Y. Then `f` is `(0, 1, 0)`, and today both `xa` and `ya` come out as `(0, 0, 0, 0)`. A matrix with two zero rows flattens everything onto one line.

`DirectionVector2Quaternion` has the same weakness with its up fixed to Y. For a vertical `d` it hands `FromMatrix` a matrix in which, of the three axes, only `za` is nonzero. `FromMatrix` does not normalise, so the quaternion is probably not unit length and probably does not even represent the requested direction. The quaternion `Slerp` converts both of its directions this way, and the vector `Slerp` reads its answer back from the blended rotation, so the error reaches both.

The cause is that one vector is asked to settle the roll about `f`, and it cannot do so when it lies along `f`. The repair therefore has to supply a second reference for that case and leave the ordinary path alone. I put the normal computation in `RightFromUp`, which reports whether `up` was usable, and the replacement in `RightFromHint`, which removes from a given vector its part along `f` and normalises the rest.

An exact test for a zero cross product would be too weak. `LookAt` accepts any up, and the die code passes a camera axis, so two vectors that should be parallel may differ by rounding. Their cross product is then tiny but not zero, and normalising it turns rounding error into a confident but arbitrary right axis. So I compare the squared length of the cross product with a small limit scaled by the squared length of `up`, which makes the test independent of how long `up` is.

The limit is 2^-40 on the squared ratio, which is a sine of 2^-20, or about one millionth. Rounding in the cross product of two unit vectors is of the order of 1e-7, so the limit sits a little above that noise. The existing 2^-23 limit would be too coarse here, because it would replace the frame for directions up to about 0.000345 radians from up, where the present result is still meaningful.

In `LookAt` the first replacement for an unusable `up` is the Y axis, since that is the up this code uses elsewhere. With `up` and `f` both along X, Y gives a right axis of -Z and an up axis of Y, which is the frame a level camera would have. If `f` is vertical too, I use X as the right axis. That is the frame reached by starting from a view along Z and pitching up or down, so it continues an existing family of frames.

For the earlier example, the new code finds `up` unusable, finds Y unusable for the same reason, and projects X against `f`. Since `f` has no X component, `r` is `(1, 0, 0)` and `u` is `(0, 0, -1)`. The three rows are unit length and perpendicular, and `za` is still `(0, 1, 0)`. Looking straight down gives the same `r`, with `u` equal to `(0, 0, 1)`.

Using X for every vertical direction would be enough for a single quaternion but poor for blending. From `(1, 0, 0)` to `(0, 1, 0)`, the first frame has -Z on its right. If the second had X there, the interpolation would include a turn about the vertical as well as a tilt, and the blended direction would leave the plane of the two inputs. A vertical direction has no heading of its own, so inside `Slerp` it should take the heading of the other direction.

That is why the quaternion `Slerp` now works out both right axes before it builds either rotation. In the example the vertical end borrows -Z, so the two frames share a right axis and differ by a quarter turn about Z. Halfway, the blended direction should be about `(0.707, 0.707, 0)`. When both directions are vertical, both use X, so blending from up to down passes through a horizontal direction along Z.

One consequence is that, at a vertical end, the quaternion from `Slerp` can have a different roll from the one `DirectionVector2Quaternion` gives for that direction alone. Both have `za` along the direction, and the roll there was undefined before, so I accept the difference. The alternative of adding a parameter to the public function would only push the choice onto callers who have no reason to make it.

A zero direction is a different problem, and I leave its result as it is. When eye and target coincide, or `d` is zero, `f` is zero and there is no forward axis to build a frame around. `RightFromHint` checks for this and returns zero, so `r`, `u` and `f` are all zero as they are today. Without the check, the projection would return X and produce a new kind of half-filled frame. A zero `up` with a valid `f`, in contrast, now falls through to Y and gets a full frame.

For ordinary inputs `RightFromUp` normalises the same cross product as before, in the same operand order, so handedness and values stay put. The matrix for the quaternion is still built from `r`, the normalised `f * r` and `f`, only now in `QuaternionFromAxes`, which `Slerp` can share. The one narrow band that changes besides exact parallelism is a direction within about a millionth of a radian of `up`, where the replacement axis takes over.

A test should pin the rows of `LookAt` for targets straight above and straight below with up Y, and for an up along X with a target along X. It should check that `DirectionVector2Quaternion` of `(0, 1, 0)` and `(0, -1, 0)` gives a unit quaternion whose `ToMatrix` has `za` along the input. For the vector `Slerp`, the halfway direction between `(1, 0, 0)` and `(0, 1, 0)` should have no Z component beyond rounding, and swapping the two inputs should give the same midpoint. A case with eye equal to target should confirm that all three axes remain zero.

@@ -3,6 +3,8 @@
  * nearest points and crossings for lines, triangles and planes. The direction path runs from
  * vector to frame to quaternion, and the vector Slerp reads the blended direction back from the za
  * row. Between two cVectors, * is the cross product, so operand order decides the handedness.
+ * A direction along the up axis leaves the roll about it open; the frame is then completed from a
+ * second reference axis, so every nonzero direction gets three perpendicular unit axes.
  */
 #include "foundation/maths/geometry.h"
 
@@ -17,9 +19,43 @@
 constexpr float kSafeNormaliseMinimum = std::bit_cast<float>(0x34000000u);  // 2^-23, against the squared length
 constexpr float kLine2DSlack = -std::bit_cast<float>(0x37800000u);        // -2^-16
 constexpr float kPlaneLineMinimumCosine = 0.001f;
+constexpr float kRightAxisMinimum = std::bit_cast<float>(0x2B800000u);  // 2^-40, on the squared sine
 
 float GeometryAtan2(float y, float x) {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// The right axis of a frame that looks along the unit vector f with the given up. Returns false and
+// leaves out untouched when up is zero, or so nearly parallel to f that the cross product is mostly
+// rounding error.
+bool RightFromUp(const cVector& up, const cVector& f, cVector& out) {
+    const cVector side = up * f;
+    // f has unit length, so the ratio of the two squared lengths is the squared sine of the angle
+    // between up and f, whatever the length of up.
+    if (!(side.SquaredLength() > kRightAxisMinimum * up.SquaredLength())) {
+        return false;
+    }
+    out = Normalised(side);
+    return true;
+}
+
+// The right axis when no up is usable: hint without its part along f. The hint must not be parallel
+// to f. A zero f has no frame and gives zero.
+cVector RightFromHint(const cVector& hint, const cVector& f) {
+    if (f.SquaredLength() == 0.0f) {
+        return VectorZero;
+    }
+    return Normalised(hint - f * f.Dot(hint));
+}
+
+// The rotation whose frame has r on the right and f ahead.
+void QuaternionFromAxes(const cVector& r, const cVector& f, cQuat& q) {
+    cMatrix m;
+    m.xa = r;
+    m.ya = Normalised(f * r);
+    m.za = f;
+    m.wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
+    q.FromMatrix(m);
 }
 
 }  // namespace
@@ -27,8 +63,13 @@
 void LookAt(const cVector& eye, const cVector& target, const cVector& up, cMatrix& out) {
     const cVector f = Normalised(target - eye);
     // With up = Y and f = Z, r is X and u is Y. f and r are unit and perpendicular, so u needs no
-    // normalising; an up parallel to f leaves r and u zero.
-    const cVector r = Normalised(up * f);
+    // normalising. An up parallel to f is replaced by Y.
+    cVector r;
+    if (!RightFromUp(up, f, r) && !RightFromUp(VectorYAxis, f, r)) {
+        // f is vertical, and X is the right axis of a view along Z pitched up or down: f = Y gives
+        // r = X and u = -Z. With eye equal to target, f is zero and so are r and u.
+        r = RightFromHint(VectorXAxis, f);
+    }
     const cVector u = f * r;
     out.xa = cVector(r.x, r.y, r.z, 0.0f);
     out.ya = cVector(u.x, u.y, u.z, 0.0f);
@@ -38,21 +79,33 @@
 
 void DirectionVector2Quaternion(const cVector& d, cQuat& q) {
     const cVector f = Normalised(d);
-    const cVector r = Normalised(VectorYAxis * f);
-    const cVector u = Normalised(f * r);
-    cMatrix m;
-    m.xa = r;
-    m.ya = u;
-    m.za = f;
-    m.wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
-    q.FromMatrix(m);
+    cVector r;
+    if (!RightFromUp(VectorYAxis, f, r)) {
+        // A vertical direction has no heading of its own; it gets the one of a view along Z.
+        r = RightFromHint(VectorXAxis, f);
+    }
+    QuaternionFromAxes(r, f, q);
 }
 
 void Slerp(const cVector& a, const cVector& b, float t, cQuat& out) {
     cQuat qa;
     cQuat qb;
-    DirectionVector2Quaternion(a, qa);
-    DirectionVector2Quaternion(b, qb);
+    const cVector fa = Normalised(a);
+    const cVector fb = Normalised(b);
+    cVector ra;
+    cVector rb;
+    const bool headingA = RightFromUp(VectorYAxis, fa, ra);
+    const bool headingB = RightFromUp(VectorYAxis, fb, rb);
+    // A vertical direction borrows the right axis of the other one, so that the blend only tilts:
+    // halfway from X to Y is (0.707, 0.707, 0). Two vertical directions both use X.
+    if (!headingA) {
+        ra = RightFromHint(headingB ? rb : VectorXAxis, fa);
+    }
+    if (!headingB) {
+        rb = RightFromHint(headingA ? ra : VectorXAxis, fb);
+    }
+    QuaternionFromAxes(ra, fa, qa);
+    QuaternionFromAxes(rb, fb, qb);
     out.Slerp(qa, qb, t);
 }
 
